The command table relies on two rules that only comments state. If a command number is entered twice, the program still builds, and the later entry silently never runs. If one of the eight toolbar buttons is given a different handler from its menu item, or loses its entry, that also builds, and the button does the wrong thing or nothing. We want the build itself to refuse a table with either mistake, with a message that says which rule is broken. What each command number does when the program runs must stay as it is.

DispatchCommand walks kCommands from the top, calls the handler of the first entry whose number equals command, and returns. A number without an entry does nothing. The comment in the loop admits the weak point: if a number stood twice, just the first entry would run. The comment above the table states a second rule, that toolbar buttons are separate numbers that run their menu twin's handler. Nothing enforces either rule, so a slip while adding a command compiles cleanly and appears only when somebody uses that command.

Both slips are easy to make, because a new entry usually starts as a copy of its neighbour. Suppose someone adds {ID_FILE_OPEN, AboutCommand} after the ID_HELP_ABOUT entry, having forgotten to change the number. Today this builds. DispatchCommand(window, ID_FILE_OPEN), which is number 40001, still calls OpenImageFile from the first entry, and the new entry is dead. With the check in place, the lookup for the last entry's number gives position 0 instead of the entry's own position, so the first static_assert fails and the build stops.

The second slip is a toolbar entry with the wrong handler, for example {ID_TOOLBAR_OPEN, SaveImageFile}. Today number 10001 then saves while 40001 opens, and the compiler accepts it because both handlers have the same type. With the check, the twin pair of ID_TOOLBAR_OPEN and ID_FILE_OPEN leads to entries whose handlers differ, and the second static_assert fails. If the ID_TOOLBAR_OPEN entry is deleted instead, its lookup returns std::size(kCommands), and the same assertion fails before the table is indexed with that value.

Everything needed for this is known at compile time. The numbers are inline constexpr constants, the handlers are function addresses, and a captureless lambda converts to a function pointer in a constant expression since C++17, which the inline constexpr variables already require. So kCommands can become constexpr instead of const, and its entries stay as they are. A check at program start would be weaker, because it costs something on each run and reports the mistake to whoever starts the program rather than to whoever edits the table. A unit test would also come later than the compiler, and it could not read kCommands, which sits in an unnamed namespace.

I put the search into one constexpr function, PositionOf, and let both the checks and DispatchCommand use it. If the checks had a search of their own, they could drift away from what dispatch really does. The uniqueness check also becomes short: an entry is reached exactly when PositionOf, given that entry's number, returns that entry's own position. PositionOf returns an index rather than a pointer, with std::size(kCommands) meaning that there is no entry. That avoids comparing addresses with null inside a constant expression, which some compilers handle badly under sanitizer options.

For the toolbar rule, the file has to say which number is whose twin, since the table only shows it by placing entries next to each other. A small kToolbarTwins list names the eight pairs. I considered folding the toolbar number into each Command as an optional second number, which would make a mismatch impossible. It would also need a value meaning "no twin", most naturally 0, and the dispatcher would then have to keep a WM_COMMAND with number 0 from matching every entry without a twin. Keeping one number per entry leaves the lookup simple. The price is that a future toolbar button is compared with its menu item once its pair has been added to the list, so the comment on the list should present it as the place for those pairs.

At run time nothing should change. For number 40001, PositionOf returns 0 and OpenImageFile runs, as before. For 10001 it returns 1, and the same handler runs. For number 0, or any other number without an entry, it returns std::size(kCommands), the condition in DispatchCommand is false, and no handler is called. The window procedure and the batch code call DispatchCommand with a window and a number, and neither its signature nor its void result changes, so those callers are unaffected.

Some comments have to follow the code. The one in DispatchCommand that describes a doubled number is no longer true, because such a table does not build, so it should say that the entry found is the only one. The opening comment of the file should mention the checks, since that is where someone about to add a command looks first. The code also needs cstddef for std::size_t and iterator for std::size.

The static_asserts are themselves the test of both rules, and they run in every build. The existing tests that go through DispatchCommand cover the rewritten lookup, and a useful addition elsewhere would be a case that sends a number without an entry and expects no effect. The checks can be confirmed by hand by trying each of the two bad entries above and seeing the matching message. That message names the broken rule but not the offending number, which I accept because the mistake is normally in the entry that was just added.

@@ -2,9 +2,14 @@
  * Turns a command number into a call of the function that carries it out. DispatchCommand gets the
  * number from the window procedure or from the batch runner, walks the table from the top and
  * calls the first match with the window it was given. Handlers that need a second argument, such
- * as a recent-file index or a zoom mode, are wrapped in small lambdas that fix it.
+ * as a recent-file index or a zoom mode, are wrapped in small lambdas that fix it. The build fails
+ * when a number stands twice or a toolbar button runs another handler than its menu twin.
  */
 #include "app/shell.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "history/edit_history.h"
 #include "imaging/adjustments.h"
 #include "imaging/layer_blend.h"
@@ -28,8 +33,9 @@
     void (*handler)(HWND window);
 };
 
-// Toolbar buttons are separate numbers that run their menu twin's handler.
-const Command kCommands[] = {
+// Toolbar buttons are separate numbers that run their menu twin's handler. The table is constexpr
+// for the checks below it.
+constexpr Command kCommands[] = {
     {ID_FILE_OPEN, OpenImageFile},
     {ID_TOOLBAR_OPEN, OpenImageFile},
     {ID_FILE_SAVE, SaveImageFile},
@@ -73,16 +79,52 @@
     {ID_HELP_ABOUT, AboutCommand},
 };
 
+// Which menu item each toolbar button stands for; a new button's pair belongs here too.
+struct ToolbarTwin {
+    WORD button;
+    WORD item;
+};
+constexpr ToolbarTwin kToolbarTwins[] = {
+    {ID_TOOLBAR_OPEN, ID_FILE_OPEN}, {ID_TOOLBAR_SAVE, ID_FILE_SAVE},
+    {ID_TOOLBAR_UNDO, ID_EDIT_UNDO}, {ID_TOOLBAR_REDO, ID_EDIT_REDO},
+    {ID_TOOLBAR_BRIGHTNESS, ID_IMAGE_BRIGHTNESS}, {ID_TOOLBAR_COLORBALANCE, ID_IMAGE_COLORBALANCE},
+    {ID_TOOLBAR_LAYER, ID_IMAGE_LAYER}, {ID_TOOLBAR_BLUR, ID_FILTER_BLUR},
+};
+
+// The position of the first entry for number; std::size(kCommands) when there is none.
+constexpr std::size_t PositionOf(WORD number) {
+    std::size_t position = 0;
+    while (position < std::size(kCommands) && kCommands[position].number != number) ++position;
+    return position;
+}
+
+// An entry whose number already stands further up is never found.
+constexpr bool EveryEntryIsFound() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (PositionOf(kCommands[i].number) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTwinAgrees() {
+    for (const ToolbarTwin& twin : kToolbarTwins) {
+        const std::size_t button = PositionOf(twin.button);
+        const std::size_t item = PositionOf(twin.item);
+        if (button == std::size(kCommands) || item == std::size(kCommands)) return false;
+        if (kCommands[button].handler != kCommands[item].handler) return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsFound(), "a command number stands twice in kCommands");
+static_assert(EveryTwinAgrees(), "a toolbar button lacks an entry or its menu twin's handler");
+
 }  // namespace
 
 // The guards and endings belong to the handlers; the dispatcher adds nothing of its own.
 void DispatchCommand(HWND window, WORD command) {
-    // A number without an entry falls out of the loop and does nothing. If a number stood twice,
-    // just the first entry would run.
-    for (const Command& c : kCommands) {
-        if (c.number == command) {
-            c.handler(window);
-            return;
-        }
-    }
+    // A number without an entry does nothing. No number stands twice, so the entry found is the
+    // only one.
+    const std::size_t position = PositionOf(command);
+    if (position < std::size(kCommands)) kCommands[position].handler(window);
 }
